The details label under the server list leaves out much of what the list knows. With a folder or the root selected, it shows the same gray hint as with no selection, so nothing says how many servers are inside. With a server selected, it leaves out the website, connecting at start, the SASL mechanism, a client certificate, a trusted certificate and commands run after connecting. Users must open the editor to learn these. Show them for a server when they are set. For a folder or the root, show its name and what it contains at any depth, and keep the hint below. The label may reserve one more line.

showDetails has two outcomes today. If there is no selected node, or the selected node is not a server, the label gets the gray hint "Select a server, then Connect or double-click it." Otherwise the record is read and written out as name, network, address, ports and comments. The first outcome merges two different situations, because an empty selection has nothing to describe, while a folder or the root has a name and contents.

The second outcome ignores part of the record. ServerRecord also carries website, connectAtStart, a sasl block, clientCertificate, trustedFingerprint and commands, and the current text uses none of them. A server that connects by itself when the program starts therefore reads exactly like one that does not. The user has to open the editor to tell them apart, although showDetails already holds the full record at that point.

I want to keep showDetails as the place that decides what to describe, and move the wording into free functions in the anonymous namespace, next to html. These functions need only the tree, a node or a record, so they do not have to be members, and the class declaration stays as it is. They still need translated text. The tr that Q_OBJECT provides is a public static function, so ServerListPanel::tr works from a free function and keeps the same translation context for the hint.

For a folder I count servers and folders at any depth, not just the direct children. Someone who looks at a folder usually wants to know how much is in it, and a count of direct children would report 0 servers for a folder that only groups other folders. countContents recurses into a child only when its kind is Folder. It counts a Server child but does not descend into it, so the two data children of a server do not affect the numbers.

The folder line also says how many of those servers connect at start, because that setting has an effect without any further action by the user. ServerTree offers serversToConnectAtStart, but it answers for the whole list, so I would have to walk the parents of each result to find those below the selected folder. Since countContents already visits each server, reading connectAtStart from its record there is simpler. A walk over a large list parses every record below the folder, but it is linear and happens once per refresh, which I consider acceptable.

The root goes through the same function as a folder. Its text is "SERVER LIST", so selecting it gives that name with the totals of the whole list. I see no reason to treat it separately, as the totals are useful there too. Only a null node now takes the early return with nothing but the hint.

The hint stays as the last line for a folder and for the root. It tells the user what to do next, and that advice is just as valid when a folder is selected. Keeping it also means that code which looks for the hint in the label while a folder is selected still finds it. I move the sentence into selectHint so that both uses share one source string, and its wording does not change.

Take a folder "Work" with two servers, one of them set to connect at start, and a subfolder with one more server. Today the label shows only the hint, just as it does with no selection. With the new code, countContents finds 3 servers, 1 folder and 1 connecting at start. The label then reads "Work" in bold, "3 servers, 1 folder, 1 connecting at start" on the second line, and the hint on the third.

Now take a server named a on network N, with address h, ports 6667, website w, connectAtStart set and the SASL mechanism PLAIN. Today the label holds "a — N" and "h port 6667", and the last three settings leave no trace. The new code writes the same two lines and then a third one, "w · connects at start · SASL PLAIN". A server with none of the extra fields set gets exactly the text it gets today, because the third line is written only when the list of extras is not empty.

All extras share one line instead of taking one each. Six optional lines would make the label very tall for a server that uses everything, and the tree above it would pay for that. Joined on one line, they wrap when they are too long, as the label already has word wrap on. The comments stay last and in italics, so they do not get mixed up with the settings.

I am deliberate about what the extras reveal. For SASL I show the mechanism and neither the account nor its password, and for the certificates I state only that they are set, not the file path or the fingerprint. The commands are mentioned but not quoted, since they can be long and may contain logins. The server password is not mentioned at all. The label is a summary, and the editor remains the place for the values themselves.

The texts go into a rich-text label, so everything that comes from the list has to pass through html. That applies to the website, the mechanism and the folder name as much as to the fields already shown. The folder text fills its three placeholders in a single multi-argument arg call, so a folder whose name contains "%2" is not expanded a second time. An empty folder reads "0 servers", with the folder count and the start count left out.

The reserved height has to follow. The constructor reserves three lines because that is the most showDetails writes before wrapping today. A server with extras and comments now needs four, so the minimum height becomes four line spacings and the comment beside it is corrected. Without this, the tree would shrink whenever such a server is selected. The cost is one text line of tree height. Refreshing needs nothing new: any tree change makes the view emit selectedNodeChanged, so the folder counts are computed again along with the record.

Tests can find the label by its object name, serverDetails. They should select a folder with a nested folder and check the counts, including the singular "1 server" and "1 folder", and check that the hint is still there. They should also check that an empty folder reads "0 servers", that a server with no extras has the same text as before, and that a website containing "&" or "<" appears literally. The connect page test that calls editSelected on the panel is unaffected, because that function and the enabled state of the actions do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the server list group: a toolbar whose actions create, edit, delete and reorder nodes,
- * the ServerTreeView in the middle, and a rich-text label describing the selected server. Each
- * edit goes through ServerTree and then selects a node in the view, so the selection follows the
+ * the ServerTreeView in the middle, and a rich-text label describing the selected server or
+ * counting what the selected folder holds. Each edit goes through ServerTree and then selects a
+ * node in the view, so the selection follows the
  * node just made or touched. The view's selectedNodeChanged signal refreshes the details label and
  * the enabled state of the edit, delete and move actions. Its edit, delete and connect requests
  * reach the same handlers as the toolbar. After each prompt, which may run other events, the code
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,78 @@
 // literally in the rich-text details label.
 QString html(const std::string& text) {
     return ircTextToQString(text).toHtmlEscaped();
+}
+
+// What to do next, shown while no server is selected.
+QString selectHint() {
+    return ServerListPanel::tr(
+        "<span style=\"color: gray\">Select a server, then Connect or double-click "
+        "it.</span>");
+}
+
+// What lies below a folder or the root, at any depth.
+struct FolderContents {
+    int servers = 0;
+    int folders = 0;
+    int atStart = 0;  // the servers among them that connect at start
+};
+
+// Adds everything below folder to contents. A server's data children are not looked at.
+void countContents(const ServerTree& tree, const ServerNode& folder, FolderContents& contents) {
+    for (const auto& child : folder.children) {
+        const ServerNodeKind kind = tree.kind(*child);
+        if (kind == ServerNodeKind::Folder) {
+            ++contents.folders;
+            countContents(tree, *child, contents);
+        } else if (kind == ServerNodeKind::Server) {
+            ++contents.servers;
+            if (tree.record(*child).connectAtStart) ++contents.atStart;
+        }
+    }
+}
+
+// Three lines for a folder or the root: its name, its contents and the hint. The number of servers
+// is always given, the other counts only when they are not zero.
+QString folderDetails(const ServerTree& tree, const ServerNode& folder) {
+    FolderContents contents;
+    countContents(tree, folder, contents);
+    QStringList counts;
+    counts += contents.servers == 1 ? ServerListPanel::tr("1 server")
+                                    : ServerListPanel::tr("%1 servers").arg(contents.servers);
+    if (contents.folders > 0)
+        counts += contents.folders == 1 ? ServerListPanel::tr("1 folder")
+                                        : ServerListPanel::tr("%1 folders").arg(contents.folders);
+    if (contents.atStart > 0)
+        counts += ServerListPanel::tr("%1 connecting at start").arg(contents.atStart);
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(html(folder.text), counts.join(QStringLiteral(", ")), selectHint());
+}
+
+// Two lines for any server, then one for the optional settings and one for the comments when there
+// are any. Example: name a, network N, address h, ports 6667 give "a — N" above "h   port 6667".
+// Accounts, paths, fingerprints and commands are not quoted, only that they are set.
+QString serverDetails(const ServerRecord& record) {
+    QString text = QStringLiteral("<b>%1</b>").arg(html(record.name));
+    if (!record.network.empty()) text += QStringLiteral(" &mdash; %1").arg(html(record.network));
+    text += QStringLiteral("<br>%1 &nbsp; %2 %3")
+                .arg(record.address.empty() ? ServerListPanel::tr("(no address)")
+                                            : html(record.address),
+                     ServerListPanel::tr("port"), html(record.ports));
+
+    QStringList extras;
+    if (!record.website.empty()) extras += html(record.website);
+    if (record.connectAtStart) extras += ServerListPanel::tr("connects at start");
+    if (!record.sasl.mechanism.empty())
+        extras += ServerListPanel::tr("SASL %1").arg(html(record.sasl.mechanism));
+    if (!record.clientCertificate.empty()) extras += ServerListPanel::tr("client certificate");
+    if (!record.trustedFingerprint.empty()) extras += ServerListPanel::tr("trusted certificate");
+    if (!record.commands.empty()) extras += ServerListPanel::tr("runs commands after connecting");
+    if (!extras.isEmpty())
+        text += QStringLiteral("<br>%1").arg(extras.join(QStringLiteral(" &middot; ")));
+
+    if (!record.comments.empty())
+        text += QStringLiteral("<br><i>%1</i>").arg(html(record.comments));
+    return text;
 }
 
 }  // namespace
@@ -77,8 +151,9 @@
     m_details->setObjectName(QStringLiteral("serverDetails"));
     m_details->setTextFormat(Qt::RichText);
     m_details->setWordWrap(true);
-    // Reserves room for three lines, the most showDetails writes before wrapping.
-    m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 3);
+    // Reserves room for four lines, the most showDetails writes before wrapping: a server with
+    // both optional settings and comments.
+    m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 4);
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -216,24 +291,15 @@
 
 void ServerListPanel::showDetails() {
     const ServerNode* node = m_view->selectedNode();
-    if (!node || m_tree.kind(*node) != ServerNodeKind::Server) {
-        m_details->setText(
-            tr("<span style=\"color: gray\">Select a server, then Connect or double-click "
-               "it.</span>"));
+    if (!node) {
+        m_details->setText(selectHint());
         return;
     }
     // Any tree change makes the view rebuild and emit selectedNodeChanged, so this reads the
-    // record again after edits. Example: name a, network N, address h, ports 6667 give "<b>a</b> —
-    // N<br>h   port 6667", plus an italic line when there are comments.
-    const ServerRecord record = m_tree.record(*node);
-    QString text = QStringLiteral("<b>%1</b>").arg(html(record.name));
-    if (!record.network.empty()) text += QStringLiteral(" &mdash; %1").arg(html(record.network));
-    text += QStringLiteral("<br>%1 &nbsp; %2 %3")
-                .arg(record.address.empty() ? tr("(no address)") : html(record.address), tr("port"),
-                     html(record.ports));
-    if (!record.comments.empty())
-        text += QStringLiteral("<br><i>%1</i>").arg(html(record.comments));
-    m_details->setText(text);
+    // record, or counts the folder's contents, again after edits.
+    m_details->setText(m_tree.kind(*node) == ServerNodeKind::Server
+                           ? serverDetails(m_tree.record(*node))
+                           : folderDetails(m_tree, *node));
 }
 
 }  // namespace nalvo
